The tests over the real TRF files compare points on only one standings page per file, the one after the last round with results. An earlier page that credits a point to the wrong round goes unnoticed as long as the last total is right, although visitors can open those pages too. For the individual files whose points column agrees with their round codes, please also check the standings page of every earlier round against the player lines, for every player. A failure should identify the page and the start rank. The test's name should no longer speak of the latest standings alone.

The parameterised test for real TRF files sets n to `expected.lastWithResults`, confirms that no standings page exists for round n + 1, and reads the page for round n into `shown`. It then compares `shown` with the points column, after taking off the points of rounds later than n. No other standings page has its content looked at, so the pages for rounds 1 to n - 1 could hold wrong totals without this test noticing.

The gap matters because a final total hides where the points came from. Take a player whose round codes are 1, = and 0, which `LineFacts` holds as 1, 0.5 and 0, with 1.5 in the points column. If the reader swapped the first two rounds, the page for round 3 would still show 1.5 and the present comparison would pass. The page for round 1 would show 0.5 where 1 is right, and nothing would compare it. With the new check, round 1 must show 1 and round 2 must show 1.5, so the swap fails at round 1.

The expected values are already at hand. `LineFacts` keeps each round's points under the usual scoring, so the total after a round is the sum of that many leading entries. I put this sum into a small helper, `pointsAfter`. It stops at the end of the vector, because a player line may end before the last round; such a player keeps the last sum instead of causing a read past the end. The agreement check needs the same sum over the whole line, so it calls the helper with `f.rounds.size()` and gets the same value as its own loop gives now.

I considered replacing the comparison for round n with the same prefix sum, since one loop from 1 to n would be shorter. However, that comparison starts from `f.points`, the column the pairing program wrote, and this ties the site to a number that the test did not add up itself. I therefore leave it as it is and let the new loop cover only the rounds before n. Another option is a second parameterised test, but it would have to generate each site again. The site is already written at this point, so the only extra cost is reading more pages.

The new loop comes after the point where team files and files with disagreeing points leave the test. I keep that limit on purpose. Where the column and the codes disagree, the test cannot tell which one the site ought to follow, and team files may score differently. For the remaining files the codes add up to the column for every player, so the prefix sums are a sound expectation. All values are multiples of one half, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

Some edge cases follow from the bounds. The last table entry, `bilkent_swiss_round2_paired_no_result.trf`, has 2 rounds but only 1 with results, so n is 1 and the loop does not run; its only standings page is already covered. For a file with n equal to 5, the loop reads rounds 1 to 4. It also assumes that each of those rounds has a page of its own. That is probably so for these events, since the site should give every round with results its standings, but it still has to be checked against the files themselves.

The failures should be easy to read. The loop first asserts that the page exists, so a missing page is reported by its path and not as an empty table. It then asserts that the page holds as many players as the file has player lines, and that the start rank is present before `at` is called. Each message names the page, and the messages for single players add the start rank.

The page path would now be built in three places, so `RealTrfTest` gets a `standingsPage` member that takes the round number, and both existing uses go through it. I also rename the test to `LoadsAndItsStandingsMatchThePlayerLines`, because the old name promises only the latest standings and the points column. Anyone who filters by the old test name has to adjust the filter; the parameter names stay the same.

@@ -116,6 +116,14 @@
     std::vector<double> rounds;
 };
 
+// A player's points after the given number of rounds, added up from the round codes. A line
+// that ends before that round counts nothing for the rounds it lacks.
+double pointsAfter(const LineFacts& f, std::size_t rounds) {
+    double sum = 0;
+    for (std::size_t r = 0; r < rounds && r < f.rounds.size(); ++r) sum += f.rounds[r];
+    return sum;
+}
+
 std::map<int, LineFacts> lineFacts(const std::string& text) {
     // The whole text is judged as UTF-8 or not just once, and every line is then read the same
     // way.
@@ -204,9 +212,15 @@
     {"bilkent_swiss_round2_paired_no_result.trf", 21, 2, 1, false, true},
 };
 
-class RealTrfTest : public TrfSiteTest, public ::testing::WithParamInterface<RealTrf> {};
-
-TEST_P(RealTrfTest, LoadsAndItsLatestStandingsMatchThePointsColumn) {
+class RealTrfTest : public TrfSiteTest, public ::testing::WithParamInterface<RealTrf> {
+  protected:
+    // The path of the standings page after the given round, in the default site folder.
+    std::string standingsPage(int round) const {
+        return dir / ("site/standings_round" + std::to_string(round) + ".html");
+    }
+};
+
+TEST_P(RealTrfTest, LoadsAndItsStandingsMatchThePlayerLines) {
     const RealTrf& expected = GetParam();
     const std::string path = kTrfDir + "/" + expected.file;
     if (!fs::exists(path)) {
@@ -227,17 +241,13 @@
     ASSERT_EQ(run(path).message, kGenerated);
     const int n = expected.lastWithResults;
     // No standings page exists beyond the last round with results.
-    EXPECT_FALSE(
-        testing::fileExists(dir / ("site/standings_round" + std::to_string(n + 1) + ".html")));
-    const std::map<int, double> shown =
-        standingsPoints(readFile(dir / ("site/standings_round" + std::to_string(n) + ".html")));
+    EXPECT_FALSE(testing::fileExists(standingsPage(n + 1)));
+    const std::map<int, double> shown = standingsPoints(readFile(standingsPage(n)));
     const std::map<int, LineFacts> facts = lineFacts(readFile(path));
     ASSERT_EQ(shown.size(), facts.size());
     bool agree = true;
     for (const auto& [rank, f] : facts) {
-        double sum = 0;
-        for (const double points : f.rounds) sum += points;
-        agree = agree && sum == f.points;
+        agree = agree && pointsAfter(f, f.rounds.size()) == f.points;
     }
     ASSERT_EQ(agree, expected.pointsAgree);
     // Team files and files whose points disagree stop here, since their points column cannot be
@@ -252,6 +262,20 @@
         }
         ASSERT_EQ(shown.count(rank), 1u) << rank;
         EXPECT_EQ(shown.at(rank), f.points - later) << expected.file << " start rank " << rank;
+    }
+    // Each earlier page must show the round codes added up to its own round. Codes 1, = and 0
+    // give 1 after round 1 and 1.5 after round 2, so points credited to a wrong round show here
+    // even when the last total is right.
+    for (int round = 1; round < n; ++round) {
+        const std::string page = standingsPage(round);
+        ASSERT_TRUE(testing::fileExists(page)) << page;
+        const std::map<int, double> earlier = standingsPoints(readFile(page));
+        ASSERT_EQ(earlier.size(), facts.size()) << page;
+        for (const auto& [rank, f] : facts) {
+            ASSERT_EQ(earlier.count(rank), 1u) << page << " start rank " << rank;
+            EXPECT_EQ(earlier.at(rank), pointsAfter(f, static_cast<std::size_t>(round)))
+                << page << " start rank " << rank;
+        }
     }
 }
 
